The numeric edit field tests never call SetUnits, so a regression there would go unnoticed. Cover giving pressure units to a shown plain field and taking them away again, with its value and maximum kept, and check that a quantity field ignores the call.

CVXNumericEditField declares SetUnits with two different promises. For a plain member, a new formatter with the same format and range takes the old one's place, the value is kept and the field is loaded again. For a quantity value, the call does nothing. No test here calls it. The quantity test switches the active temperature unit to kCelsius, sees "-195.850" and goes straight on to typing "-200", so the second promise is unchecked too.

For the plain field I want a test of its own, because it has to start without units. I make kKPa the active pressure choice before the form opens. With the default mmHg, a bound 760.0 would probably read "760.00" both with and without pressure units, and the edit text would prove nothing. With kPa active, the field first shows "760.00", then "101.325" with the label "kPa" once it has the pressure units, and "760.00" with an empty label after an empty list.

The replacement of the formatter is where state could get lost, so I set a range of 0.0 to 1000.0 first and read the maximum back after the change. It has to be 1000.0, not the full range of the type. The bound value must still be 760.0 after both calls, since only the display changes. The event log must be empty too, because loading is the program's change and not the user's. The fixture already restores the units after each test, so the kPa choice needs no cleanup.

For the quantity field, one call in the existing test is enough, and its position matters. Right after the switch to Celsius the text is "-195.850". If the field wrongly took pressure units, the positive kelvin value could not read as that negative number, so the same text afterwards shows that the call was ignored. The typing of "-200" that follows then also runs on a field that has been through the call. The program itself needs no change.

@@ -94,6 +94,27 @@
     EXPECT_EQ(form.edit->text(), "50.000");
 }
 
+// kPa is active from the start, so the shown number tells whether the field has the pressure units.
+TEST_F(NumericEditFieldTest, UnitsGivenToAShownFieldChangeTheTextAndKeepTheValue) {
+    USE_THREAD_LOCALE(english, "en_US.UTF-8");
+    GetBaseUnits().SetActiveChoice(GasPressure_T::Instance(), kKPa);
+    NumericForm<double> form(760.0, 9, 2, 0, kUnitsId);
+    form.field.SetRange(0.0, 1000.0);
+    ASSERT_TRUE(form.Open());
+    EXPECT_EQ(form.edit->text(), "760.00");
+
+    form.field.SetUnits(Pressure());
+    EXPECT_EQ(form.edit->text(), "101.325");
+    EXPECT_EQ(form.units->text(), "kPa");
+    EXPECT_EQ(form.field.GetMaximum(), 1000.0) << "the new formatter keeps the range";
+
+    form.field.SetUnits(CUnitsTypeList());
+    EXPECT_EQ(form.edit->text(), "760.00");
+    EXPECT_TRUE(form.units->text().isEmpty());
+    EXPECT_EQ(form.value, 760.0);
+    EXPECT_TRUE(form.events.log.empty()) << "new units are the program's change";
+}
+
 TEST_F(NumericEditFieldTest, GermanNumbersAreShownAndReadWithCommaAndGrouping) {
     USE_THREAD_LOCALE(german, "de_DE.UTF-8");
     NumericForm<double> form(1234.5, 9, 2);
@@ -280,6 +301,8 @@
 
     GetBaseUnits().SetActiveChoice(AbsAnlTemp_T::Instance(), kCelsius);
     EXPECT_EQ(form.edit->text(), "-195.850");
+    field.SetUnits(Pressure());
+    EXPECT_EQ(form.edit->text(), "-195.850") << "a quantity keeps the units of its type";
 
     form.Type("-200");
     form.FocusOther();
